Support templates that include a drawable-tvdpi folder. Today neither the launcher pictures to draw nor the template pictures to remove take that density into account, so a 213 dpi screen can keep showing the template's icon instead of the chosen one. Where the folder exists, its launcher icon and adaptive layers should be drawn or removed like the others. Templates without it must get the same results as now.

LauncherIconRenderings and RemoveTemplateOnlyIcons both loop over kDensities by index, and the comments there describe a range from ldpi to xxxhdpi without tvdpi. Android prefers an exact density match, so if a template has drawable-tvdpi/tomelet.png, a 213 dpi screen picks that file whatever the neighbouring folders hold. The drawing path never lists it as a target and the removal path never deletes it, so the template's picture survives both. The same holds for tomelet_foreground.png and tomelet_monochrome.png in that folder.

The obvious move is to put tvdpi into kDensities, but that suits the code badly. By density it belongs between mdpi and hdpi, which would shift kFirstDensityAboveHdpi, and a loop starting above hdpi would still skip it. Yet the three sized icons only cover ldpi, mdpi and hdpi, so tvdpi has to be drawn for DrawnIcons::AboveHdpi as well as for All. It would also produce targets in a folder that many templates probably lack, and a renderer may fail to write there. I therefore keep tvdpi as a separate constant, kTvdpi, and add a helper, DensitiesFrom, that returns the table from a given index and appends tvdpi only when its folder exists. All four loops use the helper, so drawing and removal keep agreeing on the densities. IsExistingFolder is already available through QuietFileOps.h and treats a folder it cannot examine as absent.

The scale is 133 percent, the first one here that does not give whole pixels. The present Pixels truncates, so 48 dp would become 63 pixels, 108 dp would become 143 and 66 dp would become 87. Rounding to the nearest pixel gives 64, 144 and 88. The sizes computed today do not move, because their products are exact multiples of 100 and adding 50 before the division cannot reach the next pixel: 48 dp at 75 percent is still 36, and 66 dp at 150 percent is still 99.

Take a 100-pixel source with DrawnIcons::AboveHdpi and a staging folder that has res/drawable-tvdpi. The present code gives launcher icons of 96, 100 and 100 pixels and nothing for tvdpi. The new code adds a 64-pixel tomelet.png after those three, and after the xxxhdpi adaptive layers it adds a foreground and a monochrome layer with a canvas of 144 and a picture of 88. A 50-pixel source gives 50 at tvdpi, since the launcher icon is still never scaled up. Without the folder the list keeps its contents and order.

LauncherIconRenderings now reads the file system, so the template must already be in the staging folder when it is called; that is probably so, but I should check it in the caller. The header's description of AboveHdpi mentions only xhdpi to xxxhdpi and deserves a follow-up word about tvdpi. Tests should pin the three extra renderings and their sizes for both DrawnIcons values, the unchanged list when the folder is absent, and the removal of all three tvdpi pictures while an unrelated file in that folder stays.

@@ -26,12 +26,24 @@
 // The template has adaptive layers from mdpi up, and the three sized icons fill ldpi to hdpi.
 constexpr std::size_t kFirstAdaptiveDensity = 1;
 constexpr std::size_t kFirstDensityAboveHdpi = 3;
+// For screens of 213 dpi. Kept out of the table, since a template need not have this folder and
+// none of the three sized icons fills it.
+constexpr Density kTvdpi{"drawable-tvdpi", 133};
+
+// The table's densities from index `first` up, then tvdpi if the template has a folder for it.
+std::vector<Density> DensitiesFrom(std::size_t first, const std::string& res)
+{
+    std::vector<Density> densities(kDensities.begin() + first, kDensities.end());
+    if (IsExistingFolder(res + kTvdpi.folder))
+        densities.push_back(kTvdpi);
+    return densities;
+}
 
 int Pixels(int dp, const Density& density)
 {
     // Multiplies before dividing, since 75 / 100 alone would be 0 in integers: 48 dp at ldpi gives
-    // 36 pixels.
-    return dp * density.scalePercent / 100;
+    // 36 pixels. Rounds to the nearest pixel: 48 dp at tvdpi gives 64, not 63.
+    return (dp * density.scalePercent + 50) / 100;
 }
 }
 
@@ -40,17 +52,17 @@
     std::vector<IconRendering> renderings;
     const std::string res = stagingFolder + "/res/";
     const std::size_t firstLauncher = drawn == DrawnIcons::All ? 0 : kFirstDensityAboveHdpi;
-    for (std::size_t i = firstLauncher; i < kDensities.size(); ++i) {
-        // A 100-pixel source gives 36, 48, 72, 96, 100 and 100 across the densities.
-        const int size = std::min(Pixels(kLauncherDp, kDensities[i]), sourceSize);
-        renderings.push_back({res + kDensities[i].folder + "/tomelet.png", size, size});
+    for (const Density& density : DensitiesFrom(firstLauncher, res)) {
+        // A 100-pixel source gives 36, 48, 72, 96, 100 and 100 across the table, and 64 at tvdpi.
+        const int size = std::min(Pixels(kLauncherDp, density), sourceSize);
+        renderings.push_back({res + density.folder + "/tomelet.png", size, size});
     }
-    for (std::size_t i = kFirstAdaptiveDensity; i < kDensities.size(); ++i) {
+    for (const Density& density : DensitiesFrom(kFirstAdaptiveDensity, res)) {
         // At xxxhdpi the canvas is 432 pixels and the icon 264, whatever the source's size.
-        const int canvas = Pixels(kAdaptiveCanvasDp, kDensities[i]);
-        const int safe = Pixels(kAdaptiveSafeDp, kDensities[i]);
-        renderings.push_back({res + kDensities[i].folder + "/tomelet_foreground.png", canvas, safe});
-        renderings.push_back({res + kDensities[i].folder + "/tomelet_monochrome.png", canvas, safe, true});
+        const int canvas = Pixels(kAdaptiveCanvasDp, density);
+        const int safe = Pixels(kAdaptiveSafeDp, density);
+        renderings.push_back({res + density.folder + "/tomelet_foreground.png", canvas, safe});
+        renderings.push_back({res + density.folder + "/tomelet_monochrome.png", canvas, safe, true});
     }
     return renderings;
 }
@@ -58,11 +70,11 @@
 void RemoveTemplateOnlyIcons(const std::string& stagingFolder)
 {
     const std::string res = stagingFolder + "/res/";
-    for (std::size_t i = kFirstDensityAboveHdpi; i < kDensities.size(); ++i)
-        RemoveFileQuietly(res + kDensities[i].folder + "/tomelet.png");
-    for (std::size_t i = kFirstAdaptiveDensity; i < kDensities.size(); ++i) {
-        RemoveFileQuietly(res + kDensities[i].folder + "/tomelet_foreground.png");
-        RemoveFileQuietly(res + kDensities[i].folder + "/tomelet_monochrome.png");
+    for (const Density& density : DensitiesFrom(kFirstDensityAboveHdpi, res))
+        RemoveFileQuietly(res + density.folder + "/tomelet.png");
+    for (const Density& density : DensitiesFrom(kFirstAdaptiveDensity, res)) {
+        RemoveFileQuietly(res + density.folder + "/tomelet_foreground.png");
+        RemoveFileQuietly(res + density.folder + "/tomelet_monochrome.png");
     }
     // Android 8 and later prefer this resource to the density folders, so it has to go as well for
     // the chosen icons to show.
